Command 3 of the CAN FD gateways always copies the device log from its beginning, so a caller with a small buffer never gets the rest. Let a non-zero arg1 give the character to start at, and reject a negative one as a bad parameter.

BRIXAFDN::ExecCmd hands commands 2 to 5 to logAndDataCommand with only command and data, so arg1 is dropped on the way. For command 3, data is an NX_LogBuffer with a buffer and a capacity, and neither field can say where the copy begins. copyBounded always copies from text.data(), so a log longer than the capacity is cut, and asking again returns the same first part. A caller that wants the whole log has to allocate a buffer for all of it.

I let copyBounded take a start position that defaults to 0, and handle command 3 with a non-zero arg1 directly in ExecCmd, where arg1 is still available. Passing arg1 into logAndDataCommand would change a signature that the class declaration shares, and adding a field to NX_LogBuffer would change a public structure. The price is that the checks on the target, its buffer and its capacity are written out in ExecCmd too. In return, a call with arg1 equal to 0 takes the same route as now, and the default start leaves copyBounded's result unchanged for calls that give no start.

Take the log "0123456789" and a capacity of 4. Today arg1 values of 0, 4 and 8 all give "0123" without a terminator. With the change, 0 still gives "0123", 4 gives "4567", also without a terminator, and 8 gives "89" followed by a NUL. A start of 10 or more is clamped to the text size, so the buffer receives just the NUL and the caller sees an empty text as the end of the log. A capacity of 0 still writes nothing.

A negative arg1 is ignored today and will fail with kBadParameter, because it names no position in the log. Tests should pin down the three pieces above, a start exactly at the end and one past it, a negative start, and an unchanged result for arg1 equal to 0. The 4-channel class derives from BRIXAFDN and probably forwards low commands with all their arguments, so one test should read a log in pieces through it as well.

@@ -54,11 +54,13 @@
     { 115, 10, Payload::None, Answer::Text },
 };
 
-// Copies at most `capacity` characters; the terminator only when there is room.
-void copyBounded(const std::string& text, char* buffer, size_t capacity)
-{
-    size_t count = std::min(text.size(), capacity);
-    std::memcpy(buffer, text.data(), count);
+// Copies at most `capacity` characters from position `start` on; the terminator only when there
+// is room. A start past the end of the text copies an empty text.
+void copyBounded(const std::string& text, char* buffer, size_t capacity, size_t start = 0)
+{
+    start = std::min(start, text.size());
+    size_t count = std::min(text.size() - start, capacity);
+    std::memcpy(buffer, text.data() + start, count);
     if (count < capacity)
         buffer[count] = '\0';
 }
@@ -85,6 +87,15 @@
     // never reaches this, because it takes 100 through its own table.
     if (command == 100)
         return singleCommand(kServiceCommand, data ? 1 : 0, nullptr);
+    // With a non-zero arg1, command 3 starts its copy that many characters into the log, so a
+    // caller with a small buffer can read a long log in pieces.
+    if (command == 3 && arg1 != 0) {
+        auto* target = static_cast<NX_LogBuffer*>(data);
+        if (arg1 < 0 || !target || !target->buffer || target->capacity < 0)
+            return fail(kBadParameter);
+        copyBounded(m_deviceLog, target->buffer, static_cast<size_t>(target->capacity), static_cast<size_t>(arg1));
+        return true;
+    }
     if (command >= 2 && command <= 5)
         return logAndDataCommand(command, data);
     return JsonConfigDevice::ExecCmd(command, data, data2, arg1, arg2, arg3);
